A capture device opened with fewer valid bits than its container holds, such as 20 bits in 24, hands buffers back with whatever the stream left in the unused low bits. Noise there looks like sample data to the owner. For extensible formats with containers wider than 8 bits, recorded samples should come back with those low bits zero. Playback, plain PCM and 8-bit capture should stay as they are.

When a capture buffer comes back, `HandBack` fills the part after `bytesRecorded` with `silence_` and passes on the recorded part exactly as the stream wrote it. The constructor takes only `blockAlign` and `bitsPerSample` from the format, so the device does not know that some bits of each sample may be padding. An extensible record can declare 20 valid bits in a 24-bit container, and the ALSA backend picks its sample format by container width. A card that delivers 24 significant bits therefore probably leaves its lowest 4 bits in the owner's data.

The valid bits sit at the top of the container: the program's own 20-bit full-scale test signal peaks at 524287 * 16. The padding is therefore the low `bitsPerSample - validBitsPerSample` bits, which come first in little-endian storage. I want the device to work out that width once, at construction, and to clear those bits just before the buffer is handed back. Doing it in this layer gives every backend the same result. `HandBack` is the right point because the recorded length is final there, and a buffer cut short by a reset or close should take the same path. The pass runs with the lock held, but so does the existing `memset`. It is also one linear pass per buffer, and it is skipped entirely when there is no padding.

Take one sample stored as the bytes 37 12 05, with 20 valid bits in 24. Today the owner receives 0x051237. With the padding cleared, `paddingBits_` is 4, no whole byte is zeroed, and the first byte is masked with 0xF0, so the owner receives 30 12 05, or 0x051230. With 16 valid bits in a 32-bit container, AB CD 34 12 becomes 00 00 34 12: two whole bytes are zeroed and the mask for the third is 0xFF. A negative sample such as FF FF FF at 20 bits becomes F0 FF FF, which is -16, so clearing rounds downwards. That is ordinary truncation to the declared precision.

Two kinds of format must be left out. A plain PCM record makes no promise about `validBitsPerSample`, so a zero there must not be read as a container full of padding. 8-bit samples are unsigned and their silence is 127, so clearing low bits would pull silence away from that level; those buffers stay untouched. For the remaining formats, `CheckWaveFormat` requires at least one valid bit and no more than the container holds, so the masked byte always lies inside the sample. Playback data belongs to the caller and is not modified.

A test should use a capture stream that fills everything with 0xFF and check a 20-in-24 format with more than one channel, so that the step from sample to sample is covered. It should also check a partly filled buffer returned by a reset, where the recorded part is masked and the rest is zero. Captures in plain PCM, in 8 bits and in a full-width extensible format should come back byte for byte as the stream wrote them.

@@ -84,6 +84,12 @@
           instance_(instance),
           blockAlign_(format.blockAlign),
           silence_(format.bitsPerSample == 8 ? kZeroLevel8 : 0),
+          sampleBytes_(format.bitsPerSample / 8u),
+          // Plain PCM says nothing about valid bits, and unsigned 8-bit samples would be moved off
+          // their silence level: neither counts as padded.
+          paddingBits_(format.formatTag == kWaveTagExtensible && format.bitsPerSample > 8
+                           ? static_cast<std::uint32_t>(format.bitsPerSample - format.validBitsPerSample)
+                           : 0u),
           backend_(std::move(backend)),
           stream_(std::move(stream)),
           running_(direction == WaveDirection::Playback),
@@ -312,11 +318,29 @@
         }
     }
 
+    // Zeroes the bits below the valid ones in `bytes` bytes of whole samples. The valid bits are
+    // the high ones, so in little-endian samples the padding comes first: with 20 valid bits in
+    // 24, the bytes 37 12 05 become 30 12 05.
+    void ClearPadding(std::uint8_t* data, std::uint32_t bytes) const
+    {
+        if (paddingBits_ == 0)
+            return;
+        // At least one bit is valid, so the byte after the whole padding bytes is in the sample.
+        const std::uint32_t wholeBytes = paddingBits_ / 8;
+        const auto keep = static_cast<std::uint8_t>(0xFFu << (paddingBits_ % 8));
+        for (std::uint32_t at = 0; at < bytes; at += sampleBytes_) {
+            std::memset(data + at, 0, wholeBytes);
+            data[at + wholeBytes] &= keep;
+        }
+    }
+
     // Called with the lock held; releases it during the callback.
     void HandBack(WaveHeader* h, std::unique_lock<std::mutex>& lock)
     {
         std::uint32_t message;
         if (direction_ == WaveDirection::Capture) {
+            // A stream may leave noise below the valid bits; the owner gets zeros there.
+            ClearPadding(h->data, h->bytesRecorded);
             // The caller may use the whole buffer: what was not recorded is silence.
             std::memset(h->data + h->bytesRecorded, silence_, h->bufferLength - h->bytesRecorded);
             message = kWaveInData;
@@ -415,6 +439,8 @@
     void* const instance_;
     const std::uint32_t blockAlign_;
     const int silence_;
+    const std::uint32_t sampleBytes_;
+    const std::uint32_t paddingBits_;  // low bits of a sample that carry no signal
     const std::shared_ptr<WaveBackend> backend_;
     std::unique_ptr<WaveStream> stream_;
 
